A responsibility with a very large frequency, close to the largest int, gets wrong due dates. The pre-schedule can write days on which nothing is due, and the overdue totals can count a responsibility as long overdue although its next due day lies far in the future. Such a frequency should simply put the next due day far ahead, so that both figures stay correct.

Responsibility holds frequency as an int and latest as an optional int Julian day. Both writeDueDates and limitOverdue work out the next due day as *duty.latest + duty.frequency, which is int arithmetic. A present-day Julian day is about 2.46 million, so the sum passes the int maximum of 2147483647 once the frequency comes within about 2.46 million of that maximum. That is signed overflow, which is undefined and in practice usually wraps to a large negative number. The code that reads frequencies probably accepts any number that fits an int, so such a value can reach both places.

Take latest = 2460000, frequency = 2147483647 and a first day of 2461000. The true due day is 2149943647, but a wrapped sum is -2145023649. In writeDueDates that is not greater than first, so candidate stays at 2461000 and a row is written for a day on which nothing is due. The loop step candidate += duty.frequency then overflows as well, so the loop condition can hold again for a negative day. With the sum in 64 bits, candidate starts at 2149943647, which is beyond any ordinary last day, and nothing is written. In limitOverdue, with todayDay = 2461000, the wrapped sum fails the >= todayDay test, so the responsibility is counted and a meaningless number goes into daysOverdue. The 64-bit sum passes that test and the responsibility is skipped.

I put the sum into one member of Responsibility, due(), which returns an optional std::int64_t. The expression is written out four times today, and widening each copy separately would make it easy to miss one. The empty optional keeps the case of no dated result apart, which both callers already treat specially. Rejecting large frequencies on reading would also avoid the overflow, but it would turn a harmless value into a failure. Capping the sum at the int maximum would help the first due day, but the loop step would still need its own guard.

The loop variable has to become 64-bit too. A responsibility that has never been done starts at first without using the sum at all, yet its first step still overflows: 2461000 + 2147483647 is 2149944647. In 64 bits that value ends the loop after the single row on first. ScheduleWriter::add takes an int, so I convert candidate there. The conversion is safe because the loop condition has just shown that candidate is no later than last, which is a Julian day and should be an int itself. For ordinary frequencies the sums and comparisons give the same values as before, so the rows and totals are unchanged.

A test should use a frequency of 2147483647. With a recent result, limitPreSchedule should write no row for that responsibility, and limitOverdue should leave it out of responsibilities and daysOverdue. Without any result, a year's pre-schedule should hold exactly one row for it, on the start day. An ordinary frequency beside it should keep its usual dates. The benchmark compares the rows of limitPreSchedule with the product's, so correct dates matter here beyond this code.

@@ -30,6 +30,15 @@
     std::string kind;
     int frequency = 0;
     std::optional<int> latest; // Julian day of the latest dated result
+
+    // The Julian day it next falls due, counted from its latest dated result; none without such a result. Wider than
+    // an int, because a frequency near the largest int would overflow the sum.
+    std::optional<std::int64_t> due() const
+    {
+        if (!latest)
+            return std::nullopt;
+        return std::int64_t(*latest) + frequency;
+    }
 };
 
 std::string quoted(const Responsibility& duty)
@@ -240,11 +249,12 @@
     ScheduleWriter writer(local);
     int written = 0;
     for (const Responsibility& duty : duties) {
-        int candidate = first;
-        if (duty.latest && *duty.latest + duty.frequency > first)
-            candidate = *duty.latest + duty.frequency;
+        // As wide as due(): the step past the last day may leave the range of an int.
+        std::int64_t candidate = first;
+        if (const std::optional<std::int64_t> due = duty.due(); due && *due > first)
+            candidate = *due;
         for (; candidate <= last; candidate += duty.frequency) {
-            writer.add(duty, candidate);
+            writer.add(duty, int(candidate));
             ++written;
         }
     }
@@ -479,11 +489,12 @@
         planned.insert(responsibilityKey(firstPlanned.text(0), firstPlanned.text(1), firstPlanned.text(2)));
     OverdueTotals totals;
     for (const Responsibility& duty : duties) {
-        if (duty.latest && *duty.latest + duty.frequency >= todayDay)
+        const std::optional<std::int64_t> due = duty.due();
+        if (due && *due >= todayDay)
             continue;
         ++totals.responsibilities;
-        if (duty.latest)
-            totals.daysOverdue += todayDay - (*duty.latest + duty.frequency);
+        if (due)
+            totals.daysOverdue += todayDay - *due;
         totals.planned += planned.count(responsibilityKey(duty.member, duty.equipment, duty.kind));
     }
     RawStatement missed(shared, "SELECT d.Daily_EQMT, d.Daily_DATE, EXISTS (SELECT 1 FROM Check_Results AS r "
